Shutdown leans too heavily on its two eventfds. Where the process had no descriptor left when they were made, a wait through win::poll that is already running ignores the shutdown until its own time-out, so one with no time-out never wakes. In the same situation the quit's deadline silently never starts. Separately, a signal handler that begins the shutdown on the waiting thread makes that wait return EINTR instead of ECANCELED. A running wait should be cancelled and the deadline should hold in these cases too, so that a quit cannot hang.

The shutdown has two parts that must reach other threads: the request that cancels network waits, and the start of the quit, from which the deadline counts. Each is kept in an atomic, g_shuttingDown or g_armedAt, and each also has an eventfd that wakes whoever waits. The atomics always work. The eventfds are made once and kept, so if eventfd fails with EMFILE at that moment, the value -1 stays for the life of the process.

For win::poll the present code knows this case and accepts it. With fd below 0 it calls ::poll with the caller's descriptors and time-out, and its comment says the flag is seen at the next wait while the caller's time-out bounds this one. That bound does not exist when the time-out is -1. RegCheckStop.cpp waits exactly so, with win::poll(&end, 1, -1), so without the descriptor a shutdown cannot wake that wait.

The deadline fares worse. StartQuitDeadline returns when QuitArmFd() gives a negative value, and it prints nothing, although a thread that cannot be started is reported on standard error. The program then runs without the bound that exists to stop plug-in code from holding a quit. The return also comes after g_deadlineStarted has been set to true, so the flag claims a thread that does not exist.

The third gap needs no shortage of descriptors. After the wait, win::poll returns at once when ready is negative, and only then looks at the flag. BeginShutdown may run in a signal handler, and if that handler runs on the waiting thread, ::poll ends with EINTR. The caller then gets -1 with EINTR, although the header promises ECANCELED for a shutdown that begins during the wait. A caller that treats EINTR as an ordinary failure would report the wrong reason.

One idea settles the first two gaps: the atomics are the truth, and the descriptors only make waking prompt. Where a descriptor is missing, the waiting side has to look at the atomic itself from time to time. BeginShutdown and ArmQuitDeadline already set the atomics whether or not a descriptor exists, so the signalling side needs no new state and stays safe in a signal handler.

I considered trying eventfd again at a later wait, when descriptors may be free. That brings back a first initialisation at an arbitrary moment, which making the descriptors at load avoids, and it still fails while the shortage lasts. Replacing the eventfds with a condition variable is no option either, because notifying one from a signal handler is not safe and ::poll cannot wait on it. Waiting in slices is plain and only costs something in the rare case.

For the slice I take 100 ms, as kLookEveryMs. It means about ten wake-ups a second for each such wait, and a cancellation that arrives at most about 100 ms late. A process that has its descriptors never uses the slices, so its waits still wake at once.

PollInSlices has to keep the caller's time-out exact, so it fixes the end on the monotonic clock and recomputes what is left before each slice. The remainder is rounded up to whole milliseconds, so the wait does not return early. With a time-out of 250 the slices are about 100, 100 and 50 ms, followed by a last look with 0, and the result is 0, as from a single call. With a time-out of 0 there is one ::poll with 0 and an immediate return. Any negative time-out keeps waiting in full slices.

Take a wait of -1 on one silent descriptor in a process whose ShutdownFd() is -1, and a shutdown that begins 30 ms into the wait. Under the present lines ::poll(fds, 1, -1) goes on until that descriptor becomes ready, which may be never. Under the new lines the first slice ends after about 100 ms, the flag is true, and the caller gets -1 with ECANCELED and WSAEINTR from Cancelled().

The deadline's thread waits in WaitForQuit. With a descriptor it blocks without limit as today; without one, ::poll ignores the entry whose fd is -1 and simply sleeps for the slice. The lateness of the look does not move the end, since that is computed from g_armedAt. With a bound of 5000 ms, a thread that notices the quit 80 ms late still ends the process 5000 ms after the first arm. Only a bound shorter than the slice can be overrun, by less than about 100 ms.

I keep the case where the descriptor is readable while g_armedAt is still 0. EndShutdown can clear the time between the moment ArmQuitDeadline stores it and the moment it writes. A loop that looked only at g_armedAt would then spin on a readable descriptor. So a ::poll result of 1 also ends the wait, and the current time stands in for the missing one.

EndShutdown has to change with this. Today it resets g_armedAt only if QuitArmFd() is at least 0, which does no harm while no deadline can run without the descriptor. Once one can, a moment left from an earlier shutdown would count as the start of the next quit, and a deadline started later could end the process at once. The reset therefore depends only on g_deadlineStarted being false, and draining the descriptor is skipped where there is none.

Writing to and draining an eventfd each appear twice, always with the same check for a negative fd. Since each of these places is affected, I move that into Raise and Lower, which do nothing for -1. For the EINTR gap it is enough to test the flag before the negative result. The extra entry starts with revents 0, so reading it after a failed ::poll is safe, and an interruption without a shutdown still returns -1 with the errno that ::poll set.

A test for the signal case can install a handler that calls win::BeginShutdown(), send the signal to a thread blocked in win::poll with -1, and expect ECANCELED; the same test with an empty handler should still give EINTR. The descriptor case needs a child process whose limit is so low that eventfd fails when the library loads, because lowering it later changes nothing. There a wait of -1 should be cancelled, a time-out of 250 should not return early, and a started deadline should end the process after its bound.

@@ -5,6 +5,7 @@
 #include "win/types.h"
 #include "win/winsock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -23,7 +24,8 @@
 
 // Readable while the shutdown is requested: every poll of the layer waits on
 // it beside the caller's descriptors. Made once and kept for the life of the
-// process, like the layer's tables.
+// process, like the layer's tables. -1 where the process had no descriptor
+// left for it: the waits then look at the flag themselves (kLookEveryMs).
 int ShutdownFd() {
   static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   return fd;
@@ -32,7 +34,8 @@
 // never runs the static's first initialisation.
 [[maybe_unused]] const int g_madeAtLoad = ShutdownFd();
 
-// Readable once the quit began: the deadline's thread waits on it.
+// Readable once the quit began: the deadline's thread waits on it. -1 where
+// the process had no descriptor left: the thread then looks at g_armedAt.
 int QuitArmFd() {
   static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   return fd;
@@ -61,31 +64,65 @@
   return -1;
 }
 
+// How long a wait that no descriptor can wake goes on before it looks again
+// at the atomic behind the descriptor.
+constexpr int kLookEveryMs = 100;
+
+// Makes one of the eventfds readable, where there is one. Async-signal-safe.
+void Raise(int fd) {
+  if (fd < 0) return;
+  const std::uint64_t one = 1;
+  ssize_t written = ::write(fd, &one, sizeof one);
+  (void)written;
+}
+
+// Makes it unreadable again; one that was not raised stays as it is.
+void Lower(int fd) {
+  if (fd < 0) return;
+  std::uint64_t count = 0;
+  ssize_t taken = ::read(fd, &count, sizeof count);
+  (void)taken;
+}
+
+// Waits until the quit began and gives the moment it did. Without the
+// descriptor ::poll skips the entry and only sleeps between two looks; the
+// bound is not moved by that, as it counts from the moment given here.
+std::int64_t WaitForQuit() {
+  pollfd armed{QuitArmFd(), POLLIN, 0};
+  const int look = armed.fd < 0 ? kLookEveryMs : -1;
+  while (g_armedAt.load() == 0 && ::poll(&armed, 1, look) != 1) {
+  }
+  const std::int64_t from = g_armedAt.load();
+  return from != 0 ? from : MonotonicNow();  // armed through the descriptor alone
+}
+
+// win::poll without the shutdown's descriptor: waits in slices and looks at
+// the flag after each. The caller's time-out holds over all of them.
+int PollInSlices(pollfd* fds, nfds_t count, int timeoutMs) {
+  const std::int64_t end = MonotonicNow() + static_cast<std::int64_t>(timeoutMs) * 1000000;
+  for (;;) {
+    std::int64_t left = kLookEveryMs;  // a negative time-out never runs out
+    if (timeoutMs >= 0) left = std::max<std::int64_t>((end - MonotonicNow() + 999999) / 1000000, 0);
+    const int slice = static_cast<int>(std::min<std::int64_t>(left, kLookEveryMs));
+    const int ready = ::poll(fds, count, slice);
+    if (g_shuttingDown.load()) return Cancelled();
+    if (ready != 0 || left == 0) return ready;
+  }
+}
+
 }  // namespace
 
 void ArmQuitDeadline() {
   std::int64_t unset = 0;
   g_armedAt.compare_exchange_strong(unset, MonotonicNow());
-  const int fd = QuitArmFd();
-  const std::uint64_t one = 1;
-  if (fd >= 0) {
-    ssize_t written = ::write(fd, &one, sizeof one);
-    (void)written;
-  }
+  Raise(QuitArmFd());
 }
 
 void StartQuitDeadline(std::chrono::milliseconds bound, const std::string& note) {
   if (g_deadlineStarted.exchange(true)) return;
-  const int fd = QuitArmFd();
-  if (fd < 0) return;
   const ProgramCode own;
-  const bool started = StartDetachedThread([fd, bound, note] {
-    for (;;) {
-      pollfd armed{fd, POLLIN, 0};
-      if (::poll(&armed, 1, -1) == 1) break;
-    }
-    std::int64_t from = g_armedAt.load();
-    if (from == 0) from = MonotonicNow();  // armed through the descriptor alone
+  const bool started = StartDetachedThread([bound, note] {
+    const std::int64_t from = WaitForQuit();
     const std::int64_t end = from + std::chrono::duration_cast<std::chrono::nanoseconds>(bound).count();
     const timespec at{static_cast<time_t>(end / 1000000000), static_cast<long>(end % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
@@ -111,14 +148,9 @@
 
 void BeginShutdown() {
   ArmQuitDeadline();
-  const int fd = ShutdownFd();
   g_requests.fetch_add(1);
   if (g_shuttingDown.exchange(true)) return;
-  const std::uint64_t one = 1;
-  if (fd >= 0) {
-    ssize_t written = ::write(fd, &one, sizeof one);
-    (void)written;
-  }
+  Raise(ShutdownFd());
 }
 
 bool IsShuttingDown() { return g_shuttingDown.load(); }
@@ -127,27 +159,22 @@
 
 void EndShutdown() {
   // A process without the deadline's thread (tests) disarms it too.
-  if (!g_deadlineStarted.load() && QuitArmFd() >= 0) {
-    std::uint64_t armed = 0;
-    ssize_t taken = ::read(QuitArmFd(), &armed, sizeof armed);
-    (void)taken;
+  // The moment goes even without the descriptor: a deadline started later
+  // would take it for the beginning of its own quit.
+  if (!g_deadlineStarted.load()) {
+    Lower(QuitArmFd());
     g_armedAt.store(0);
   }
-  const int fd = ShutdownFd();
   if (!g_shuttingDown.exchange(false)) return;
-  std::uint64_t count = 0;
-  if (fd >= 0) {
-    ssize_t taken = ::read(fd, &count, sizeof count);
-    (void)taken;
-  }
+  Lower(ShutdownFd());
 }
 
 int poll(pollfd* fds, nfds_t count, int timeoutMs) {
   if (g_shuttingDown.load()) return Cancelled();
   const int fd = ShutdownFd();
-  // Without the descriptor (the process ran out of them) the flag is still
-  // seen at the next wait; the caller's own time-out bounds this one.
-  if (fd < 0) return ::poll(fds, count, timeoutMs);
+  // Without the descriptor (the process ran out of them) nothing wakes the
+  // wait: it looks at the flag itself.
+  if (fd < 0) return PollInSlices(fds, count, timeoutMs);
   constexpr nfds_t kOnStack = 8;
   pollfd local[kOnStack + 1];
   std::vector<pollfd> heap;
@@ -159,8 +186,10 @@
   for (nfds_t i = 0; i < count; ++i) all[i] = fds[i];
   all[count] = pollfd{fd, POLLIN, 0};
   const int ready = ::poll(all, count + 1, timeoutMs);
+  // Asked before the wait's own failure: a signal whose handler begins the
+  // shutdown ends the wait with EINTR, and that wait is cancelled as well.
+  if (all[count].revents != 0 || g_shuttingDown.load()) return Cancelled();
   if (ready < 0) return ready;
-  if (all[count].revents != 0 || g_shuttingDown.load()) return Cancelled();
   for (nfds_t i = 0; i < count; ++i) fds[i].revents = all[i].revents;
   return ready;
 }
